The mount and dismount orders hand orders to a node through a long `ApplyOrderToPlatoon` call. Each call is written out in full, with a bare hexadecimal order code, several repeated `-99.0f` placeholders and a throwaway list. A reader cannot tell what `0x1`, `0x1000` or `0x8000` asks for without the surrounding comments, and the one argument that differs for the waiting cargo is easy to miss. These calls should say by name which order they give and show only what varies between them. Every order must reach the same nodes with the same values and in the same sequence as today.

Four calls to `ApplyOrderToPlatoon` have almost the same shape. Each declares a local `CTaskOrgArray list`, passes its address, then passes `services`, two `true` values, three `-99.0f` values and two trailing integers. Only the order code, the receiving node and the first trailing integer differ between the calls. In `CUOrdMount::Apply` the two calls also sit in their own brace blocks, apparently so that both can declare a variable called `list`. The result is that most of the text in each call is noise around three meaningful values.

The order codes are the worst part for a reader. `0x1` and `0x1000` in the mount order are explained by the comments above them, because the cargo waits where it stands and the carriers drive past obstacles. `0x8000` appears twice in the dismount order with no comment beside either call. Whoever changes one of those two calls has to notice that the other must probably change with it. The cargo call also passes `1` where the other three pass `0`, and that difference is buried near the end of a wrapped argument list.

I want one local function, `GiveNodeOrder`, that takes the order code, the node, the services and the one integer that varies. It owns the temporary list and supplies the fixed arguments. Three constants beside it name the codes: `kOrderWaitInPlace`, `kOrderPassObstacles` and `kOrderUnload`. The call sites then read as statements of intent, and the two brace blocks have no reason to exist.

I considered only naming the codes and leaving the calls in place, but that keeps the repeated placeholders and the hidden `1`. I also considered a new overload on the units component. That would change an interface which other code probably uses, for a convenience that only these orders need. An anonymous-namespace function keeps the matter local, and nothing outside can come to depend on it. The constants live there too, because they describe what these orders use the codes for rather than define the full set of codes.

The varying integer needs some care. I do not know from these calls what it means to `ApplyOrderToPlatoon`, so I call it `option` and do not invent a more specific name. It defaults to `0`, which three of the four calls pass, and the cargo call states `1` explicitly. The exception now stands out at the call site. The last argument is `0` in every call, so it stays a literal inside the function.

The lifetime of the list is the one thing that could change by accident. Today each call gets a fresh, empty list, including once per node in the loop of `CUOrdDismount::Apply`, and none of the calling code reads it afterwards. Declaring the list inside `GiveNodeOrder` gives every call a fresh list in the same way and destroys it when the function returns. Reusing one list across calls would be wrong, since entries from one node might carry over to the next.

Two examples show that the values stay put. For the waiting cargo, the present call passes `0x1`, `cargo`, three times `-99.0f`, then `1` and `0`. `GiveNodeOrder(kOrderWaitInPlace, cargo, services, 1)` forwards exactly those values. For a node in the dismount loop, the present call passes `0x8000`, `node`, the same three floats, then `0` and `0`. `GiveNodeOrder(kOrderUnload, node, services)` forwards the same, with the first `0` coming from the default. The return value is ignored before and after.

A test should pin down the sequence and the arguments rather than the new names. Applying a mount in play should give the cargo its order before the carriers get theirs, with `1` as the second-last argument for the cargo and `0` for the carriers. Applying a dismount should give the `0x8000` order once to each receiving node, and a dismount tick that reaches its final call should give it once to the platoon and return 1.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The orders given to whole nodes here, as ApplyOrderToPlatoon codes them.
+constexpr int kOrderWaitInPlace = 0x1;       // cargo stays where it stands
+constexpr int kOrderPassObstacles = 0x1000;  // carriers drive on past obstacles
+constexpr int kOrderUnload = 0x8000;         // troop carriers unload
+
+// Gives the node one of the orders above. The three float values of the call
+// stay unset; `option` is 1 for waiting cargo and 0 for every other order.
+void GiveNodeOrder(int orderCode, CHierarchyPlatoon* node, const qor::OrderServices& s, int option = 0) {
+  constexpr float kUnset = -99.0f;
+  CTaskOrgArray list;  // fresh for each call, not read afterwards
+  s.units->ApplyOrderToPlatoon(orderCode, &list, node, s, true, true, kUnset, kUnset, kUnset, option, 0);
+}
+
 // Whether some element of the force can ride now: on foot, not detached,
 // not destroyed, a dismount team (any unit when a vehicle carrier loads).
 bool HasRiders(const CHierarchyPlatoon& force, bool anyUnit, const qor::OrderServices& s) {
@@ -100,18 +113,10 @@
   // after cargo already aboard or planned again.
   m_mountGroups = std::make_unique<CHierarchyArray>();
   if (!m_mountGroups->PlanMountGroups(target, cargo, services.units, services.db)) return 0;
-  {
-    // The cargo waits where it stands for its carrier.
-    CTaskOrgArray list;
-    services.units->ApplyOrderToPlatoon(0x1, &list, cargo, services, true, true, -99.0f, -99.0f, -99.0f, 1,
-                                        0);
-  }
-  {
-    // The carriers drive to their cargo past obstacles.
-    CTaskOrgArray list;
-    services.units->ApplyOrderToPlatoon(0x1000, &list, target, services, true, true, -99.0f, -99.0f, -99.0f,
-                                        0, 0);
-  }
+  // The cargo waits where it stands for its carrier.
+  GiveNodeOrder(kOrderWaitInPlace, cargo, services, 1);
+  // The carriers drive to their cargo past obstacles.
+  GiveNodeOrder(kOrderPassObstacles, target, services);
   for (CHierarchyPlatoon* node : qor::ReceivingNodes(target, services.units)) {
     // A later mount replaces an earlier one.
     node->m_orders->RemoveOrdersOfType(qor::order_type::kMount);
@@ -239,11 +244,8 @@
   auto* array = dynamic_cast<CHierarchyArray*>(target);
   if (!array || target->GetUnitSize() != qor::echelon::kArray) return 1;
   if (qor::data::CountForceUnits(*array, qor::bos::kTroopCarriers, services) == 0) return 1;
-  for (CHierarchyPlatoon* node : qor::ReceivingNodes(target, services.units)) {
-    CTaskOrgArray list;
-    services.units->ApplyOrderToPlatoon(0x8000, &list, node, services, true, true, -99.0f, -99.0f, -99.0f, 0,
-                                        0);
-  }
+  for (CHierarchyPlatoon* node : qor::ReceivingNodes(target, services.units))
+    GiveNodeOrder(kOrderUnload, node, services);
   return 1;
 }
 
@@ -263,8 +265,6 @@
   if (!platoon->TestCondition(qor::unit_test::kHaltedAtStopNoMount, context, 99999, 100) ||
       platoon->TestCondition(qor::unit_test::kCarrierOpen, context, 99999, 0))
     return 1;
-  CTaskOrgArray list;
-  services.units->ApplyOrderToPlatoon(0x8000, &list, platoon, services, true, true, -99.0f, -99.0f, -99.0f, 0,
-                                      0);
-  return 1;
-}
+  GiveNodeOrder(kOrderUnload, platoon, services);
+  return 1;
+}
